CMemFile treats its spare capacity as if it were required. When the file grows, it asks for one generously sized block and throws a memory exception if that block cannot be had, even though the bytes actually needed might still fit. The spare room also leaves with the buffer: a caller who detaches a file with content keeps the unused tail until the buffer is freed. Growth should fail only when the needed size itself cannot be allocated, and a detached non-empty buffer should be cut to the file's length where possible. Detaching an empty file should work as before.

Reserve makes one decision and one attempt. It takes the larger of the requested size and twice the current capacity, rounds that up to a whole number of growth steps, and passes the result to std::realloc. If realloc returns null, it calls AfxThrowMemoryException. Doubling is a sound policy for many small writes, but the code gives the spare bytes the same weight as the bytes the caller asked for.

The difference matters once the file is large compared with the memory that is left. Take a growth step of 1024, a capacity and length of 1073741824 bytes, and a Write of 100 bytes at the end. The needed size is 1073741924, but the present code asks only for 2147483648. In a 32-bit process, or under a limit on address space, that request can easily fail while a block of just over 1 GiB would succeed. The caller then gets a memory exception for 100 bytes.

The same slack shows up at the other end of the buffer's life. Detach returns m_buffer exactly as it was allocated. With step 1024, a file that fills its 1024 bytes and then takes one more byte has a length of 1025 and a capacity of 2048. A caller who keeps the detached buffer therefore holds 1023 bytes that it has no use for, and on a large file the waste can approach half the block. Both problems have one cause: spare capacity is an aid to speed, and nothing in the code treats it as optional.

For growth, I keep the present figure as the first choice, so a growth that succeeds today gets the same capacity as before. If it fails, Reserve tries the requested size rounded up to the growth step, and then the requested size exactly. In the example, the three candidates are 2147483648, 1073742848 and 1073741924. The exception is thrown only after the last one fails, and at that point the file really does not fit.

I considered lowering the growth factor for large files instead, but that changes the cost of every large file to help the few that run short, and a single attempt could still fail needlessly. Reserving exactly what SetLength asks for is no better, because a loop that extends the length a little at a time would reallocate on each pass. Falling back costs nothing while memory is plentiful. When memory is short, later growths may repeat the failed large request and copy more often, which is a fair price for not failing.

The candidates often coincide. With capacity 1024 and size 3000, doubling gives 2048, so the size wins and both rounded values are 3072; only 3000 differs. With a growth step of 1, the stepped size always equals the exact size. Repeating a request that has just failed is pointless, so the loop skips a candidate equal to the last one tried. Comparing with the previous value is enough because the candidates never increase from first to last, even where rounding is skipped to avoid overflow.

That rounding is now needed for two sizes, so it belongs in a small local function, RoundUpToStep, which keeps the existing rule: if the rounded value would exceed the largest std::size_t, the size is returned as it is. The constructor already keeps the step at 1 or more, so the remainder is safe to compute. The largest value itself is spelled out in Write, in SetLength and in Reserve, so I give it one name at file scope. The comparisons in Write and SetLength keep their meaning.

Growing and trimming share the same realloc rule: a failure leaves the old block valid, and the owner's pointer must not be overwritten with null. TryResize holds that rule in one place and reports success as a bool. Reserve sets m_capacity only after success, so a growth that fails on all candidates leaves the pointer and the capacity as they were, which is what the comment above the constructor promises for the file as a whole.

Detach trims before it gives the pointer away, and only if the length is above zero and below the capacity. The length must not be zero because realloc to zero bytes may free the block and return null, which would be indistinguishable from a failure that leaves the block alive. An empty file therefore hands over its block untouched. If trimming fails, Detach ignores the failure and returns the larger block, which is still correct to use and to free. Detach gains no new way to fail.

Close frees what Detach returns, so without further care it would shrink a block just before freeing it. I set m_length to zero in Close first, which makes Detach skip the trim. This keeps the resetting of the buffer, capacity, length and position in Detach alone, where a second copy in Close would have to be kept in step.

A caller can notice two things. A growth that used to throw may now succeed, and a detached buffer from a non-empty file normally ends at the file's length. Code that wrote into the tail after Detach would break, but I consider that misuse, since Detach returns only a pointer and says nothing of any extra room.

Tests should pin down the contents first: after growth and Detach, the bytes up to the length must match what was written, and the object must accept new writes afterwards. Detaching a file shortened to zero, and closing one with content, should both be covered. Asking SetLength on an empty file for the largest std::size_t must still throw; all three candidates are equal there, so only one attempt is made. The fallback itself needs a process with a restricted address space, or an allocator that refuses large requests.

@@ -5,14 +5,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include <tresk/platform/base/Exceptions.h>
 
+namespace {
+
+constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+
+// Rounds size up to a whole number of steps, or returns it as it is when the rounded value would
+// not fit. The step must be at least 1. With step 1024 and size 3000, the remainder is 952 and 72
+// more bytes give 3072.
+std::size_t RoundUpToStep(std::size_t size, std::size_t step) {
+    const std::size_t rest = size % step;
+    if (rest == 0 || size > kLargest - (step - rest)) return size;
+    return size + (step - rest);
+}
+
+// Grows or shrinks a malloc'd block. When realloc fails, the old block is still valid and buffer
+// goes on pointing to it. The capacity must not be 0, since realloc may then free the block.
+bool TryResize(BYTE*& buffer, std::size_t capacity) {
+    auto* resized = static_cast<BYTE*>(std::realloc(buffer, capacity));
+    if (!resized) return false;
+    buffer = resized;
+    return true;
+}
+
+}  // namespace
+
 // Keeps a malloc'd buffer with a length, a capacity and a position, where the length never exceeds
 // the capacity but the position may lie beyond the length after a Seek. Write and SetLength call
 // Reserve before they change content or length, so a failed growth leaves the file as it was.
-// Close and the destructor free whatever Detach gives up.
+// Close and the destructor free whatever Detach gives up. Capacity beyond the length only saves
+// time: Reserve does without it when memory is short, and Detach trims it off a non-empty file.
 CMemFile::CMemFile(UINT nGrowBytes) : m_growBytes(std::max<std::size_t>(nGrowBytes, 1)) {}
 
 CMemFile::~CMemFile() { Close(); }
@@ -29,7 +55,7 @@
 
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
     if (!lpBuf || nCount == 0) return;
-    if (m_position > std::numeric_limits<std::size_t>::max() - nCount) AfxThrowMemoryException();
+    if (m_position > kLargest - nCount) AfxThrowMemoryException();
     const std::size_t newEnd = m_position + nCount;
     Reserve(newEnd);
     // With length 4 and position 10, writing 3 bytes zeroes bytes 4 to 9, fills 10 to 12 and makes
@@ -63,7 +89,7 @@
 ULONGLONG CMemFile::GetLength() const { return m_length; }
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
-    if (dwNewLen > std::numeric_limits<std::size_t>::max()) AfxThrowMemoryException();
+    if (dwNewLen > kLargest) AfxThrowMemoryException();
     const auto length = static_cast<std::size_t>(dwNewLen);
     if (length > m_length) {
         Reserve(length);
@@ -75,10 +101,15 @@
 }
 
 void CMemFile::Close() {
+    // Detach does not trim an empty file, so no block is resized just before it is freed.
+    m_length = 0;
     std::free(Detach());
 }
 
 BYTE* CMemFile::Detach() {
+    // The caller has no use for the spare capacity. If trimming fails, the larger block is just as
+    // good, so the result does not matter.
+    if (m_length != 0 && m_length < m_capacity) TryResize(m_buffer, m_length);
     BYTE* buffer = m_buffer;
     m_buffer = nullptr;
     // The growth step is kept, so the object can be written again and then starts a new buffer.
@@ -88,18 +119,21 @@
 
 void CMemFile::Reserve(std::size_t size) {
     if (size <= m_capacity) return;
-    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
     // At least doubling, so that many small writes cost linear time; then up
-    // to a whole number of growth steps.
-    std::size_t capacity = std::max(size, m_capacity <= kLargest / 2 ? m_capacity * 2 : size);
-    // The constructor keeps the step at 1 or more, so this never divides by zero. With step 1024,
-    // capacity 1024 and size 3000, the remainder is 952 and 72 more bytes give 3072.
-    const std::size_t rest = capacity % m_growBytes;
-    if (rest != 0 && capacity <= kLargest - (m_growBytes - rest)) capacity += m_growBytes - rest;
-    // The result goes to a local first: when realloc fails, the old block is still valid and
-    // m_buffer must go on owning it.
-    auto* buffer = static_cast<BYTE*>(std::realloc(m_buffer, capacity));
-    if (!buffer) AfxThrowMemoryException();
-    m_buffer = buffer;
-    m_capacity = capacity;
+    // to a whole number of growth steps. The constructor keeps the step at 1 or more.
+    const std::size_t doubled = m_capacity <= kLargest / 2 ? m_capacity * 2 : size;
+    const std::size_t roomy = RoundUpToStep(std::max(size, doubled), m_growBytes);
+    // When memory is short, whole steps without doubling may still fit, and at last the bare size.
+    const std::size_t stepped = RoundUpToStep(size, m_growBytes);
+    // The candidates never increase, so equal ones are neighbours and are tried only once.
+    std::size_t tried = 0;
+    for (const std::size_t capacity : {roomy, stepped, size}) {
+        if (capacity == tried) continue;
+        tried = capacity;
+        if (TryResize(m_buffer, capacity)) {
+            m_capacity = capacity;
+            return;
+        }
+    }
+    AfxThrowMemoryException();
 }
